The test of filter paging covers only three filters: a product category, the active suppliers and one customer locality. Nothing scrolls the product filters "Sin stock", "Escasos" and "Nuevos", or the inactive suppliers, past their first page, so a second page that repeats, skips or misorders records would go unnoticed there. The test should page these four filters too, and check the complete product lists in the order each product filter promises. It should also confirm that each filter it pages shows just 50 rows before scrolling, so that the scroll is what brings in the rest.

EveryPagedFilterPagesWithItself inserts 120 products, 120 suppliers and 120 customers, applies a filter, moves the scroll bar to 120 and expects 60 rows. It does this for the category Bebidas, for the active suppliers and for the locality Norte. The inactive suppliers are clicked, but only current_filter.value is checked before the active filter replaces them. The stock filters and the new products are not paged there at all, because the inserted products carry only codigo and categoria_id.

That matters because these product filters are separate lists with orders of their own. The data layer documents "Sin stock" in storage order, "Escasos" with the lowest stock first and "Nuevos" with the oldest first, each served as a page after an offset. A second page that lost its order or started at the wrong row would show up just where the two pages meet, and a list that fits in one page cannot reveal that.

The fixture is the first thing to extend. I keep the odd and even split, so the category, the active suppliers and Norte still have their 60 records. Odd products get a low stock and even ones a stock of 0. Even products are also created within the last two hours, while odd ones are ten days old. Each of the three product filters then matches 60 of the 120 products, which gives a first page of 50 and a second of 10.

Ties have to be avoided, because an order over equal values is not something a test should pin. The low stock is therefore 4 - i / 100.0, so product C1 gets 3.99 and product C119 gets 2.81. The creation times go back one more minute for each number. I let SQLite compute both. The stock stays an SQL expression because std::to_string on a double follows the C locale and could write a decimal comma into the statement. In datetime the localtime modifier comes before the subtraction, so a clock change cannot fold two creation times onto each other.

Take product 7. Today it is inserted as C7 with category 1, and its stock and creation date are whatever the table defaults to. With the new statement it has stock 3.93 and a date ten days back, so it belongs to "Escasos" and not to "Nuevos". Product 118 gets stock 0 and a date 118 minutes back, so it belongs to "Sin stock" and comes first in "Nuevos".

I build the expected codes in the same loop that inserts the products, appending for storage order and prepending for the two reversed orders. For "Escasos" the first page then ends with C21 at row 49 and the second begins with C19 at row 50. For "Sin stock" the same boundary lies between C98 and C100, and for "Nuevos" between C20 and C18. Comparing the whole column catches a repeated, missing or misplaced code. A row count alone would accept a page with one code repeated and another skipped.

The three product cases differ only in the combo entry, the codes and the recorded type, so I put them in a table of FiltroProducto and loop over it. Its comment explains entrada and tipo but not codigos, so I add that codigos holds the rows from top to bottom with every page loaded. Checking current_filter.type after the scroll also shows that paging leaves the recorded filter in place.

The scroll bar needs care once a table is paged more than once. It signals only a change of value, and after the category case it already stands at 120. I move it to 0 before choosing the next filter rather than after. That way the choice starts from the top, the check for 50 rows is not disturbed by an old position, and the later move to 120 is a real change. The same applies between the inactive and the active suppliers.

The check for 50 rows before the scroll also goes into the cases that exist already. Under the present lines, a filter that loaded its 60 records at once would pass the category, active supplier and Norte cases without paging anything. With the new expectation such a filter fails before the scroll bar moves.

For the inactive suppliers I count the estado column instead of comparing names, which matches how the active ones are checked: all 60 rows must read "inactivo". Paging them first makes the active case stricter as well, since the active filter now has to replace a list that was already scrolled to its second page. The existing checks all stay, including C119 at row 59 for the category. What I rely on from elsewhere is the documented order of each product filter, and the new expectations ask for no more than that.

@@ -31,7 +31,8 @@
 };
 
 // One case: entrada is either an entry of the product combo or the name a notification passes, and
-// tipo is the filter type that must be recorded for it.
+// tipo is the filter type that must be recorded for it. codigos holds the codes of the rows, top to
+// bottom, with every page loaded.
 struct FiltroProducto
 {
     const char* caso;
@@ -109,6 +110,10 @@
 
 TEST_F(Filters, EveryPagedFilterPagesWithItself)
 {
+    // The codes each product filter must list, in its own order; filled as the products are inserted.
+    QStringList sinStock;
+    QStringList escasos;
+    QStringList nuevos;
     mw::insertar(u"categorias"_s, {{u"nombre"_s, u"Bebidas"_s}});
     {
         // A single transaction on a direct connection keeps 360 inserts fast. The block closes the
@@ -118,9 +123,21 @@
         SQLite::Transaction transaction(con);
         for (int i = 0; i < 120; ++i) {
             const std::string n = std::to_string(i);
-            // Odd numbers match the filters of category and active suppliers, even ones the
-            // locality Norte, so each of these filters has 60 of the 120 records.
-            con.exec("INSERT INTO productos (codigo, categoria_id) VALUES ('C" + n + "', " + (i % 2 ? "1" : "0") + ")");
+            // Odd numbers match the filters of category, low stock and active suppliers, even ones
+            // those of no stock, new products, inactive suppliers and the locality Norte, so each
+            // of these filters has 60 of the 120 records. Low stocks fall from 3.99 to 2.81 and each
+            // new product is older than the one before, so no two records tie in either order.
+            const std::string stock = i % 2 ? "4 - " + n + " / 100.0" : "0";
+            const std::string antiguedad = i % 2 ? "10 days" : n + " minutes";
+            con.exec("INSERT INTO productos (codigo, categoria_id, stock, fecha_creacion) VALUES ('C" + n + "', "
+                     + (i % 2 ? "1" : "0") + ", " + stock + ", datetime('now', 'localtime', '-" + antiguedad + "'))");
+            const QString codigo = u"C%1"_s.arg(i);
+            if (i % 2) {
+                escasos.prepend(codigo);
+            } else {
+                sinStock.append(codigo);
+                nuevos.prepend(codigo);
+            }
             con.exec("INSERT INTO proveedores (razon_social, nombre, estado) VALUES ('R" + n + "', 'P" + n + "', '"
                      + (i % 2 ? "activo" : "inactivo") + "')");
             con.exec("INSERT INTO clientes (nombre, localidad) VALUES ('N" + n + "', '" + (i % 2 ? "Sur" : "Norte")
@@ -135,6 +152,7 @@
 
     mw::elegir(app.filtroproductos, u"Categorías"_s);
     mw::elegir(app.filtrocatcombo, u"Bebidas"_s);
+    EXPECT_EQ(app.ui.tableProd->rowCount(), 50);
     mw::desplazar(app.ui.tableProd, 120);
     // The first page holds 50 rows and the second adds the 10 that remain. If paging lost the
     // filter, the second page would bring 50 more and other records among them. ASSERT is used
@@ -142,18 +160,43 @@
     ASSERT_EQ(app.ui.tableProd->rowCount(), 60);
     EXPECT_EQ(mw::texto(app.ui.tableProd, 59, 1), u"C119"_s);
 
-    // Chooses the inactive suppliers first, so that the active filter has to replace a recorded
-    // one before it is paged.
+    // The stock filters and the new products page in their own order. The whole list is compared,
+    // so a record repeated, skipped or misplaced where the two pages meet is noticed. The scroll
+    // bar goes back to 0 before each choice, which makes the move to 120 a change of value again.
+    const QList<FiltroProducto> paginados{
+        {"Sin stock, en orden de alta", u"Sin stock"_s, sinStock, u"sin_stock"_s},
+        {"Escasos, menor stock primero", u"Escasos"_s, escasos, u"escasos"_s},
+        {"Nuevos, el más antiguo primero", u"Nuevos"_s, nuevos, u"nuevo"_s},
+    };
+    for (const FiltroProducto& caso : paginados) {
+        SCOPED_TRACE(caso.caso);
+        mw::desplazar(app.ui.tableProd, 0);
+        mw::elegir(app.filtroproductos, caso.entrada);
+        EXPECT_EQ(app.ui.tableProd->rowCount(), 50);
+        mw::desplazar(app.ui.tableProd, 120);
+        EXPECT_EQ(mw::columna(app.ui.tableProd, 1), caso.codigos);
+        EXPECT_EQ(app.current_filter.type, caso.tipo);
+    }
+
+    // Pages the inactive suppliers first, so that the active filter has to replace a recorded one,
+    // and the list it had scrolled, before it is paged.
     app.ui.suppInact->click();
     EXPECT_EQ(app.current_filter.value, QVariant(u"inactivo"_s));
+    EXPECT_EQ(app.ui.tableSupp->rowCount(), 50);
+    mw::desplazar(app.ui.tableSupp, 120);
+    ASSERT_EQ(app.ui.tableSupp->rowCount(), 60);
+    EXPECT_EQ(mw::columna(app.ui.tableSupp, 9).count(u"inactivo"_s), 60);
+    mw::desplazar(app.ui.tableSupp, 0);
     app.ui.suppAct->click();
     EXPECT_EQ(app.current_filter.type, u"proveedor_activo"_s);
+    EXPECT_EQ(app.ui.tableSupp->rowCount(), 50);
     mw::desplazar(app.ui.tableSupp, 120);
     ASSERT_EQ(app.ui.tableSupp->rowCount(), 60);
     for (const QString& estado : mw::columna(app.ui.tableSupp, 9))
         EXPECT_EQ(estado, u"activo"_s);
 
     mw::elegir(app.ui.comboLocalidad, u"Norte"_s);
+    EXPECT_EQ(app.ui.tableCli->rowCount(), 50);
     mw::desplazar(app.ui.tableCli, 120);
     ASSERT_EQ(app.ui.tableCli->rowCount(), 60);
     EXPECT_EQ(mw::columna(app.ui.tableCli, 5).count(u"Norte"_s), 60);
